A large deletion through DeleteManyRecords silently throws away an edit or insertion still open in the table, whereas the table's own set operations save it first. Save it before deleting. If it is refused, delete nothing and report why, so typed input isn't lost.

DeleteManyRecords has two ways to delete. Below the thresholds it hands the ids to table.deleteRecords, and the AddressTable interface says that its set operations post a pending edit of the view first. Above the thresholds it calls table.cancel() and then works on the connection directly. The same request from a user therefore keeps or loses half-entered data depending only on how many ids are passed and how many rows the table has. The loss is silent, because the function goes on and can still return a normal count.

The rebuild does need the view out of its edit state before it starts, but cancel() is the wrong way to get there. I call table.post() instead, and only when state() is Edit or Insert, so a table that is merely being browsed is not asked to post anything. Delegating to deleteRecords just for its posting would also give up the rebuild. A post can be refused, for example because a value breaks a constraint. Falling back to cancel() then would bring back the silent loss, so I stop with -1 before the connection settings are changed or the transaction begins. The caller gets the usual German prefix followed by the reason that post() supplies. Both failure exits need that prefix, so a small local lambda builds the message and still accepts a null error pointer.

Suppose a record holds "Bonn", the user has typed "Ulm" over it without posting, and a deletion large enough for the rebuild is requested for other records. At present cancel() discards "Ulm", the record keeps "Bonn", and the deletion proceeds. With the change "Ulm" is posted and then the deletion runs. If post() refuses with the reason "X", the result is -1, the message is "Die Datensätze können nicht gelöscht werden: X", and no record is deleted. Today that same call drops the edit and deletes anyway, so a caller will notice this difference.

If the edited record is itself among the ids, it is posted first and then deleted, which is harmless. The post happens before the deletion's own transaction, so a deletion that fails later should not undo it. Tests should cover a large deletion with an open edit on a surviving record, one with an open insertion, and one whose edit is refused, checking in the last case that the return value is -1 and the row count is unchanged. Whether the view stays in its edit state after a refused post is decided by post() and still has to be checked.

@@ -127,8 +127,18 @@
     if (n < kMinimumForRebuild || n * 100 < tableSize(db) * kMinimumSharePercent)
         return table.deleteRecords(ids, {}, progress, error);
 
-    // Any pending edit of the table is dropped before the connection is driven directly.
-    table.cancel();
+    const auto fail = [error](const QString& reason) -> qint64 {
+        if (error)
+            *error = QStringLiteral("Die Datensätze können nicht gelöscht werden: ") + reason;
+        return -1;
+    };
+    // A pending edit of the table is posted before the connection is driven directly, as the
+    // table's own set operations do. If it is refused, nothing is deleted.
+    if (table.state() == AddressTable::State::Edit || table.state() == AddressTable::State::Insert) {
+        QString refusal;
+        if (!table.post(&refusal))
+            return fail(refusal);
+    }
     // Building the indexes sorts every remaining key: give the sorter more memory and
     // a helper thread for the duration, then restore the connection's settings.
     const qint64 cacheSize = pragmaValue(db, "cache_size");
@@ -154,10 +164,7 @@
     exec(db, QStringLiteral("PRAGMA threads=%1").arg(threads), nullptr);
     // The view is re-read in both cases, since rows may be gone or the rollback restored them.
     table.refresh();
-    if (!ok) {
-        if (error)
-            *error = QStringLiteral("Die Datensätze können nicht gelöscht werden: ") + failure;
-        return -1;
-    }
+    if (!ok)
+        return fail(failure);
     return deleted;
 }
